When a password sheet's check fails and the user picks Retry, the sheet comes back the same way whichever check failed, with the keyboard focus in its first field. The user has to find the field that needs correcting and clear it by hand, which is awkward when the fields are masked. On Retry, the focus should be in the field that the failed check is about: the old password, the retyped password, or the new password when it is too short. That field's text should be selected, so that typing replaces it. The checks, their order and the alert texts stay as they are.

When a sheet is confirmed, `passwordSheetDidEnd` runs four checks in order: the previous password (for `Kind::Change` only), the match between the two new fields, the length, and the counted part. Each failing check calls `checkFailed` with the kind to retry, the texts and the buttons. The information about which check failed goes no further than the alert's wording.

The retry itself happens in the `QTimer::singleShot` lambda inside `checkFailed`. It knows only `retry`, so it calls either `askMandatoryPasswordToProtectDocument` or `beginPasswordSheet(retry)` and stops there. The sheet's focus is therefore the same for every failure, probably set by `focusFirstField`, which `PasswordSheet` declares for exactly that purpose. For a mismatch or a short password on the change sheet, that is the wrong field.

The obvious approach would be to pass the field to `checkFailed` as another argument. That method is declared in the class header, as a member field would have to be, and this change stays inside the implementation file. The typed texts survive until the retry, since they are what the sheet is refilled from, so the failing check can be worked out again from them at that point.

Working it out a second time must not mean writing the conditions twice, because two copies would drift apart. I therefore move the four conditions into one file-local function, `firstFailedCheck`, which takes the kind, the three typed texts and the document's password, and returns a `PasswordCheck` value. `passwordSheetDidEnd` asks it once and chooses the alert from the answer, and the retry lambda asks it again to choose the field. The order and the bounds are carried over exactly: a length of five or less still fails, and so does a counted part below `kMinimumCountedCharacters`.

A second file-local function, `focusFieldToCorrect`, maps the failed check to a field. A wrong previous password leads to `Field::Previous`, and a short password or a short counted part leads to `Field::Inserted`. It then calls `setFocus` and `selectAll` on the line edit, which needs the `QLineEdit` include. Selecting the text matters as much as the focus, because a masked password is rarely corrected letter by letter.

The mismatch is the one case that calls for a judgement, since the code cannot tell which of the two new fields holds the typing error. I choose `Field::InsertedRetype`, because the second entry is the one that is being compared with the first. If the first entry was the mistyped one, the user can still move to it, and both texts are still in the sheet.

Take the mandatory sheet with "abcdef" in the first field and "abcdeg" in the second. Today `inserted != plainPasswordInsertedRetype()` holds, the alert appears, and the retry reopens the sheet without any reference to the second field. With the new code `firstFailedCheck` returns `RetypeDiffers`, the same alert appears, and after Retry the focus is in the second field with "abcdeg" selected.

Now take the change sheet with the right old password and "abcde" in both new fields. The previous password matches, the two new fields match, and `inserted.length()` is 5, so the length check fails both today and afterwards. The difference is that the retry now puts the focus in the `Inserted` field with "abcde" selected, instead of leaving the user to step past an old password that was already correct.

The insert sheet needs a closer look, because a failed check there passes `Kind::Change` to `checkFailed`, so its Retry opens the change sheet. I leave that routing alone, since it is a separate question. The lambda evaluates the checks for `retry`, the sheet that actually opens, so the focus goes to the first field that would fail there. That will usually be the old password, which the insert sheet never asks for.

The document may be locked, or its context may be gone, between the alert's answer and the later event-loop pass. The lambda therefore returns before it looks at the password when the sheet or `m_context` is missing or the document is locked, and whatever the reopening did stands. If the texts happen to pass every check by then, `Passed` returns without moving the focus. The line edit is also tested for null, because `field` may return null for a field that the layout lacks.

Apart from the focus and the selection after a Retry, callers should notice nothing. The program calls `documentPassword` and `askMandatoryPasswordToProtectDocument` directly, and neither goes through the retry lambda on the way in, so a sheet opened by a command starts as before. The alert texts and buttons are not touched. `countedPassword` runs a second time when the counted part is too short, because `countedPartNote` needs its result, and that cost is negligible beside showing an alert.

A test should confirm a sheet with a failing input, answer the alert with the first button, let the event loop run, and then compare the sheet's `focusWidget()` with `field(...)` and the field's `selectedText()` with the typed text. One case each for a wrong old password, a mismatch, a five-character password and a password with a short counted part covers the mapping. A further case with both a wrong old password and a mismatch should land in the old password field, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * edits are stored in m_typed through setTyped, and beginPasswordSheet refills a sheet's fields
  * from those stored texts before showing it through Sheets. When a sheet ends, passwordSheetDidEnd
  * clears its fields and then either drops the typed passwords on cancel or runs the checks. A
- * failing check raises an alert whose retry reopens the sheet on a later event-loop pass, and a
+ * failing check raises an alert whose retry reopens the sheet on a later event-loop pass, with
+ * the focus in the field to correct, and a
  * passing one stores the password in the content and marks the document changed. Typed texts are
  * wiped with crypto::secureWipe when replaced, when dropped and on destruction.
  */
@@ -15,12 +16,61 @@
 #include "platform/ui/commands.h"
 #include "platform/ui/sheets.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
 
 using Kind = PasswordSheet::Kind;
 using Field = PasswordSheet::Field;
+
+// The checks of a confirmed sheet, in the order in which they run.
+enum class PasswordCheck { Passed, PreviousDiffers, RetypeDiffers, TooShort, CountedPartTooShort };
+
+// The first check that the typed texts fail in a sheet of `kind`, where `current` is the
+// document's password; Passed when they fail none.
+PasswordCheck firstFailedCheck(Kind kind, const QString& previous, const QString& inserted, const QString& retype,
+                               const QString& current)
+{
+    if (kind == Kind::Change && previous != current)
+        return PasswordCheck::PreviousDiffers;
+    if (inserted != retype)
+        return PasswordCheck::RetypeDiffers;
+    // Length counts UTF-16 units, and five or fewer fail: "abcde" is refused and "abcdef" passes
+    // this check.
+    if (inserted.length() <= 5)
+        return PasswordCheck::TooShort;
+    // Only the password's leading bytes make the key (as many as it has UTF-16 units): its
+    // counted part must be six characters long too. A password that passes the length check can
+    // still fail here when fewer of its characters fall in the counted part.
+    if (QXCommonCrypto::countedPassword(inserted).counted < QXCommonCrypto::kMinimumCountedCharacters)
+        return PasswordCheck::CountedPartTooShort;
+    return PasswordCheck::Passed;
+}
+
+// Puts the focus in the field that the failed check is about, with its text selected so that
+// typing replaces it. The focus stays where it is when no check failed.
+void focusFieldToCorrect(const PasswordSheet* sheet, PasswordCheck failed)
+{
+    Field which = Field::Inserted;
+    switch (failed) {
+    case PasswordCheck::Passed:
+        return;
+    case PasswordCheck::PreviousDiffers:
+        which = Field::Previous;
+        break;
+    case PasswordCheck::RetypeDiffers:
+        which = Field::InsertedRetype;
+        break;
+    case PasswordCheck::TooShort:
+    case PasswordCheck::CountedPartTooShort:
+        break;
+    }
+    if (QLineEdit* field = sheet->field(which)) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
 
 // %1 receives the name that the mandatory and insert confirmations show.
 const QString kPasswordAcceptedText = QStringLiteral(
@@ -206,14 +256,16 @@
     const QString& inserted = plainPasswordInserted();
     // The checks run in order (previous password for the change sheet, matching fields, length,
     // counted part), and the first failure shows its alert and ends this pass.
-    if (kind == Kind::Change && plainPasswordPrevious() != m_context->content()->password()) {
+    const PasswordCheck failed = firstFailedCheck(kind, plainPasswordPrevious(), inserted,
+                                                  plainPasswordInsertedRetype(), m_context->content()->password());
+    if (failed == PasswordCheck::PreviousDiffers) {
         checkFailed(Kind::Change,
                     QStringLiteral("Password inserted in the 'Old Master Password' field must be equal to the password "
                                    "previously used to protect this document."),
                     QStringLiteral("No changes were applied"), {QStringLiteral("Retry"), QStringLiteral("Cancel")});
         return;
     }
-    if (inserted != plainPasswordInsertedRetype()) {
+    if (failed == PasswordCheck::RetypeDiffers) {
         // The mandatory alerts carry only Retry, so checkFailed treats any answer there as a
         // retry.
         if (kind == Kind::Mandatory)
@@ -227,9 +279,7 @@
                         {QStringLiteral("Retry"), QStringLiteral("Cancel")});
         return;
     }
-    // Length counts UTF-16 units, and five or fewer fail: "abcde" is refused and "abcdef" passes
-    // this check.
-    if (inserted.length() <= 5) {
+    if (failed == PasswordCheck::TooShort) {
         if (kind == Kind::Mandatory)
             checkFailed(Kind::Mandatory, QStringLiteral("Password too short"),
                         QStringLiteral("You have to use a password which is at least six character long."),
@@ -241,12 +291,9 @@
                         QStringLiteral("No changes were applied"), {QStringLiteral("Retry"), QStringLiteral("Cancel")});
         return;
     }
-    // Only the password's leading bytes make the key (as many as it has UTF-16 units): its
-    // counted part must be six characters long too.
-    const QXCommonCrypto::CountedPassword counted = QXCommonCrypto::countedPassword(inserted);
-    // A password that passes the length check can still fail here when fewer of its characters
-    // fall in the counted part.
-    if (counted.counted < QXCommonCrypto::kMinimumCountedCharacters) {
+    if (failed == PasswordCheck::CountedPartTooShort) {
+        // The alert says how much of the password counts.
+        const QXCommonCrypto::CountedPassword counted = QXCommonCrypto::countedPassword(inserted);
         const QString informative = PasswordSheet::countedPartNote(counted)
                                     + QStringLiteral(" At least six characters must count: make the password longer, "
                                                      "or use more basic Latin letters, digits and symbols.");
@@ -295,6 +342,14 @@
                     askMandatoryPasswordToProtectDocument();
                 else
                     beginPasswordSheet(retry);
+                // The typed texts are still those that failed, so the checks name the field to
+                // correct in the sheet that has just been reopened.
+                const PasswordSheet* sheet = m_sheets[int(retry)];
+                if (!sheet || !m_context || m_context->isLocked())
+                    return;
+                focusFieldToCorrect(sheet, firstFailedCheck(retry, plainPasswordPrevious(), plainPasswordInserted(),
+                                                            plainPasswordInsertedRetype(),
+                                                            m_context->content()->password()));
             });
     });
 }
